The diagnostics export tests cope badly with an archive that is missing an entry or cannot be read. Some of them record the wrong entry list and then still take an entry by position, which can run past the end of the list and crash the test program. The comparison with the launcher's documents passes when a document is missing both from the archive and from disk, and a failed read of an entry goes unreported. These cases should end as ordinary test failures that say what is wrong, so that a broken export can be diagnosed from the test output. Existing checks must stay as strict.

The weakness starts in `readZip`. When `zip_open` fails, it returns an empty vector and discards the code in `err`. The comment there relies on the callers' checks on entry names to fail, but in several tests that check is an `EXPECT_THAT`, which records a failure and lets the test body continue.

The fresh installation test shows the consequence. Suppose the archive cannot be opened. Under the present lines `names(entries)` is empty, the `ElementsAre` check records a failure, and the next statement reads `entries[2].second` from a vector of size 0. That is undefined behaviour, so the likely result is a crash that takes the remaining tests of the program with it. With `ASSERT_THAT`, the test returns at the name check, and the output already holds the reason from libzip.

The same pattern occurs with `entries.back()` in the test of the unreadable file, where an empty vector is just as fatal. I make that name check an assertion as well, and likewise the one with the long entry list. In that last test, a stopped test is also easier to read than a series of follow-up failures caused by one missing entry.

The second problem is quieter, because it lets a test pass. The test for whole-value masking copies the entries into a `std::map` and compares `byName["manifest.cached.json"]` with `Sandbox::Read` of the file on disk. `operator[]` creates an empty string for a missing key, and `Sandbox::Read` returns an empty string for a file that it cannot read. If the manifest copy is in neither place, the comparison is "" against "" and succeeds. The two profile documents, `tavrin-state.json` and `tavrin-changes.json`, are compared in the same way.

For that test I want a lookup that treats absence as a failure. A small helper, `entry`, searches the vector by name, returns the bytes when it finds them, and otherwise calls `ADD_FAILURE` with the missing name. In the example above it still returns "", so the equality still holds, but the test fails because the helper has reported the missing entry. A full `ElementsAre` list would also work here, but it would repeat an order that another test already pins down, while this test is about masking. `map::at` would throw, and its exception text need not name the entry.

The third gap is in reading the single entries. The result of `zip_stat_index` is ignored, so after a failure `st.size` and `st.name` may be indeterminate, yet they are used to size the buffer and name the entry. The result of `zip_fread` is ignored too, and when `zip_fopen_index` returns null, the text simply stays all NUL bytes. The present comment says that content checks fail on such text. That is true of a check that looks for something, but not of one that looks for an absence.

Take an entry of 70 bytes of which libzip delivers only 20. Today `data` has 20 real bytes followed by 50 NULs, and a check such as `Not(HasSubstr("plain-secret"))` passes without having seen the rest. With the new lines, `zip_fread` is expected to return 70, so the value 20 is reported together with the entry's name and the text from `zip_file_strerror`. An entry that cannot be opened is reported with the text from `zip_strerror`.

`readZip` returns a value, so the fatal `ASSERT_` macros cannot be used inside it, as they need a function returning void. I therefore report with `ADD_FAILURE` and `EXPECT_EQ` and leave it to the callers to stop. After a failed `zip_stat_index` the loop continues without storing anything, because there is no trustworthy name to store. Turning the function into one with an output parameter would allow assertions, but every call would then need a further check that no fatal failure had occurred, which is more machinery than these tests need.

The test with settings that do not decode takes `entries[1]` without checking the names at all. Its last step also dereferences the result of `ExportDiagnostics` and the result of `ParseJson` directly, so a failed export or invalid JSON is undefined behaviour for `std::expected`. I check the names before each of the two indexed accesses and assert both results in the last step. The expected list is `launcher.log`, `settings.json` and `system.txt`, the same as for a fresh installation, since this test writes only the settings file. The position matters there, because the comment promises the settings entry at the same place, so I keep the index instead of looking the entry up by name.

The repeated export within one minute needs similar care. Today `readZip(*again)[1].second` checks the content and, implicitly, that the entry is the second one. A lookup by name alone would lose the position, so I also compare `names(replaced)` with `names(entries)`. Only the contents of `launcher.log.1` are rewritten between the two exports, so the list should be identical. The condition that both paths are equal stays, because the clock may move on to another minute between the exports.

In the masking test, `settings.json` is parsed and dereferenced in one expression. I split this so that a parse failure is asserted with its message before `at("password")` is called. The other expected values in that test, such as `password=***` in the loader's log, keep their exact text.

None of this asks anything new of the launcher. With a sound archive, libzip returns the full length for every entry, the new lookups find what they ask for, and the assertions hold wherever the expectations held. No separate test for the helpers seems worthwhile, since they only report failures. A quick manual check is to give `readZip` a path that does not exist and confirm that the test fails with a reason and the program carries on with the next test.

@@ -20,22 +20,34 @@
 
 // The archive's entries in order, with their bytes.
 std::vector<std::pair<std::string, std::string>> readZip(const fs::path& file) {
-  // Stays empty if the archive cannot be opened, so the callers' checks on entry names fail
-  // instead of reading garbage.
+  // Stays empty if the archive cannot be opened. The failure reported here does not stop the test,
+  // so callers assert the entry names before they take an entry by its position.
   std::vector<std::pair<std::string, std::string>> out;
   int err = 0;
   zip_t* z = zip_open(core::Utf8FromPath(file).c_str(), ZIP_RDONLY, &err);  // libzip takes UTF-8 names
-  if (!z) return out;
+  if (!z) {
+    zip_error_t reason;
+    zip_error_init_with_code(&reason, err);
+    ADD_FAILURE() << "cannot open " << u8(file) << ": " << zip_error_strerror(&reason);
+    zip_error_fini(&reason);
+    return out;
+  }
   for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
     zip_stat_t st;
-    zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st);
-    // Sized from the uncompressed length. If the entry cannot be opened, the text stays all NUL
-    // bytes and content checks fail on it.
+    if (zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st) != 0) {
+      ADD_FAILURE() << "cannot look up entry " << i << ": " << zip_strerror(z);
+      continue;
+    }
+    // Sized from the uncompressed length. What cannot be read stays NUL bytes, in which a check that
+    // some text is absent would pass, so a short read is a failure of its own.
     std::string data(st.size, '\0');
     zip_file_t* f = zip_fopen_index(z, static_cast<zip_uint64_t>(i), 0);
     if (f) {
-      zip_fread(f, data.data(), st.size);
+      EXPECT_EQ(zip_fread(f, data.data(), st.size), static_cast<zip_int64_t>(st.size))
+          << st.name << ": " << zip_file_strerror(f);
       zip_fclose(f);
+    } else {
+      ADD_FAILURE() << "cannot open entry " << st.name << ": " << zip_strerror(z);
     }
     EXPECT_EQ(st.comp_method, ZIP_CM_DEFLATE) << st.name;
     // The name is copied here because st.name points into memory owned by the archive, which
@@ -53,6 +65,15 @@
   return out;
 }
 
+// The bytes of the entry with this name. A missing entry is a failure of the test: read as empty text it
+// would equal what Sandbox::Read gives for a missing file.
+std::string entry(const std::vector<std::pair<std::string, std::string>>& entries, const std::string& name) {
+  for (const auto& e : entries)
+    if (e.first == name) return e.second;
+  ADD_FAILURE() << "the archive has no entry " << name;
+  return "";
+}
+
 using DiagnosticsTest = Flow;
 
 // Before any sync there is no manifest, profile file or game to report, so the archive shrinks to
@@ -64,7 +85,7 @@
   EXPECT_EQ(path->parent_path(), root) << "no desktop folder: the data folder";
   EXPECT_TRUE(std::regex_match(u8(path->filename()), std::regex(R"(TavrinPlus-diag-\d{8}-\d{4}\.zip)")));
   auto entries = readZip(*path);
-  EXPECT_THAT(names(entries), ElementsAre("launcher.log", "settings.json", "system.txt"));
+  ASSERT_THAT(names(entries), ElementsAre("launcher.log", "settings.json", "system.txt"));
   const std::string system = entries[2].second;
   EXPECT_EQ(system, fmt::format("launcher 1.2.2\nos {}/{}\nprofile {}\nplugins:\n{} {}\n", platform::OsName(), platform::Arch(),
                                 u8(root / "profile"), platform::OsName(), *platform::OsVersionText()));
@@ -96,7 +117,7 @@
   ASSERT_TRUE(path) << path.error().Message();
   EXPECT_EQ(path->parent_path(), home / "Desktop");
   auto entries = readZip(*path);
-  EXPECT_THAT(names(entries), ElementsAre("launcher.log", "launcher.log.1", "settings.json", "manifest.cached.json",
+  ASSERT_THAT(names(entries), ElementsAre("launcher.log", "launcher.log.1", "settings.json", "manifest.cached.json",
                                           "profile/tavrin-state.json", "profile/tavrin-changes.json",
                                           "profile/BepInEx/LogOutput.log", "profile/BepInEx/TavrinRussian.report.txt",
                                           "profile/BepInEx/config/BepInEx.cfg", "system.txt"));
@@ -133,7 +154,9 @@
   // File names are only precise to the minute. If the clock moved on between the two exports, the
   // paths differ and there is nothing to compare.
   if (*again == *path) {
-    EXPECT_EQ(readZip(*again)[1].second, "replaced\n");
+    const auto replaced = readZip(*again);
+    EXPECT_EQ(names(replaced), names(entries));
+    EXPECT_EQ(entry(replaced, "launcher.log.1"), "replaced\n");
   }
 }
 
@@ -149,16 +172,18 @@
   user.box.Write(profileFile("BepInEx/LogOutput.log"), "BepInEx 5.4.2201 - valheim (10/12/2026 1:21:11 PM)\npassword=1\n");
   auto path = app->ExportDiagnostics();
   ASSERT_TRUE(path) << path.error().Message();
-  std::map<std::string, std::string> byName;
-  for (auto& [name, data] : readZip(*path)) byName[name] = data;
+  const auto entries = readZip(*path);
   // Compared byte for byte with the files on disk: masking "1" blindly would alter numbers and
   // hashes and make these documents useless for diagnosis.
-  EXPECT_EQ(byName["manifest.cached.json"], Sandbox::Read(root / "manifest.cached.json"));
-  EXPECT_EQ(byName["profile/tavrin-state.json"], Sandbox::Read(profileFile("tavrin-state.json")));
-  EXPECT_EQ(byName["profile/tavrin-changes.json"], Sandbox::Read(profileFile("tavrin-changes.json")));
-  EXPECT_EQ(byName["profile/BepInEx/LogOutput.log"], "BepInEx 5.4.2201 - valheim (10/12/2026 1:21:11 PM)\npassword=***\n");
-  EXPECT_THAT(byName["launcher.log"], HasSubstr("launched: -applaunch 892970 -password *** -tavrin\n"));
-  const std::string masked = core::ParseJson(byName["settings.json"])->at("password");
+  EXPECT_EQ(entry(entries, "manifest.cached.json"), Sandbox::Read(root / "manifest.cached.json"));
+  EXPECT_EQ(entry(entries, "profile/tavrin-state.json"), Sandbox::Read(profileFile("tavrin-state.json")));
+  EXPECT_EQ(entry(entries, "profile/tavrin-changes.json"), Sandbox::Read(profileFile("tavrin-changes.json")));
+  EXPECT_EQ(entry(entries, "profile/BepInEx/LogOutput.log"),
+            "BepInEx 5.4.2201 - valheim (10/12/2026 1:21:11 PM)\npassword=***\n");
+  EXPECT_THAT(entry(entries, "launcher.log"), HasSubstr("launched: -applaunch 892970 -password *** -tavrin\n"));
+  const auto settings = core::ParseJson(entry(entries, "settings.json"));
+  ASSERT_TRUE(settings) << settings.error().Message();
+  const std::string masked = settings->at("password");
   // Needed because the Each matcher below also accepts an empty string.
   EXPECT_FALSE(masked.empty());
   EXPECT_THAT(masked, ::testing::Each('*'));
@@ -201,7 +226,7 @@
   auto path = app->ExportDiagnostics();
   ASSERT_TRUE(path) << path.error().Message();
   auto entries = readZip(*path);
-  EXPECT_THAT(names(entries), ElementsAre("launcher.log", "profile/tavrin-changes.json", "system.txt"));
+  ASSERT_THAT(names(entries), ElementsAre("launcher.log", "profile/tavrin-changes.json", "system.txt"));
   const std::string& system = entries.back().second;
   // Starts the search before the final newline, so it finds the one that ends the line before. In
   // "a\nb\n", of length 4, the search begins at index 2, finds index 1, and the last line starts
@@ -221,6 +246,7 @@
   auto path = app->ExportDiagnostics();
   ASSERT_TRUE(path);
   auto entries = readZip(*path);
+  ASSERT_THAT(names(entries), ElementsAre("launcher.log", "settings.json", "system.txt"));
   auto masked = core::ParseJson(entries[1].second);
   ASSERT_TRUE(masked);
   EXPECT_EQ((*masked)["password"], "******");
@@ -232,8 +258,13 @@
   user.box.Write(root / "settings.json", "{broken");
   // Even with broken JSON there is a valid settings entry at the same place, with an empty
   // password, and the unreadable text is not copied into it.
-  entries = readZip(*app->ExportDiagnostics());
-  EXPECT_EQ(core::ParseJson(entries[1].second)->at("password"), "");
+  path = app->ExportDiagnostics();
+  ASSERT_TRUE(path) << path.error().Message();
+  entries = readZip(*path);
+  ASSERT_THAT(names(entries), ElementsAre("launcher.log", "settings.json", "system.txt"));
+  masked = core::ParseJson(entries[1].second);
+  ASSERT_TRUE(masked) << masked.error().Message();
+  EXPECT_EQ(masked->at("password"), "");
 }
 
 TEST_F(DiagnosticsTest, AnArchiveThatCannotBeWrittenIsAnError) {
